The sign-in listener sometimes closes a connection without an answer although its request has arrived in full. This happens when the client finishes sending right after the request, when the blank line ending the head follows a line ended by a bare LF but is itself CR LF, when the connection's time limit passes before its waiting data is read, and when a burst of arrivals pushes out a connection not yet polled. Such requests should be handled like any other, even if the client has since closed normally. Unfinished requests must still be dropped at their limits.

The purpose of this listener is to receive one browser return, so the worst thing it can do is to hold a complete request and throw it away. I find four ways in which the present code does that. They sit in `readFrom`, `acceptPending` and `wait`, and three of them share one cause: a decision to close a connection is taken before the bytes already received have been looked at.

The first is in the receive loop of `readFrom`. It calls `recv` until the socket is empty, and any result of zero or less, apart from `EINTR` and the would-block errors, returns `Progress::Done` at once. The comment beside that return says that the connection was closed or reset before a full request, but nothing checks this. A client may send the whole request and then shut down its sending side, which is legitimate in TCP and still lets it read the answer.

Take a client that sends `GET /callback?code=x HTTP/1.1` followed by CR LF CR LF, which is 33 bytes, and then half-closes before the listener polls. Under the present lines the first `recv` returns 33, the second returns 0, and `readFrom` reports `Done` without ever searching the buffer. If the end of stream arrives a moment later, the second `recv` gives `EAGAIN` instead, the loop breaks and the same request is classified. The outcome therefore depends on timing alone.

I want to separate the two meanings of that return. Zero means that the client has finished sending, while a remaining negative result means that the connection has failed. A small file-local function, `receiveAvailable`, does the reading and reports `Input::Open`, `Input::Ended` or `Input::Broken`. Only `Broken` leads straight to `Done`, because an answer could not reach that client. For the 33 bytes above, the new code gets `Ended`, finds the request line's LF at index 30 and sees the blank line right after it, so the request goes on to be classified like any other.

Having seen the end of the stream, `readFrom` must not answer `NeedMore`, because nothing more can come and the socket would stay readable in every following poll. I therefore compute `unfinished` once, as `Done` after `Ended` and as `NeedMore` otherwise, and return it in the three places that now return `NeedMore`. A client that closes after half a request line is still dropped without an answer, exactly as today. A malformed but terminated request line followed by a half-close now gets its 400.

The second way concerns line endings. The head counts as complete when the buffer contains CR LF CR LF or LF LF, so bare LF is plainly tolerated. The mixture is not: a line ended by a bare LF and followed by an empty line written as CR LF matches neither pattern. For `GET /callback?code=x HTTP/1.1`, LF, CR LF, the request line's LF is at index 29. Neither search finds anything from there, so the connection waits for bytes that the client has no reason to send.

An empty line is one that begins right after an LF and consists of LF or CR LF. Searching for LF CR LF and for LF LF, both starting at the request line's own LF, expresses just that. The first pattern is contained in CR LF CR LF, so every head accepted now is still accepted, and the start at `lineEnd - 1` is no longer needed. I put this into `headComplete` so that the rule stands in one place with its explanation.

The third way is in `wait`. Each round begins by dropping every connection whose `expires` has passed, and only then polls. That is harmless while `wait` runs continuously, but it does not always do so. After a callback that was not the right one, the caller answers it and may call `wait` again. During that pause a second connection can pass its limit while its full request sits in the socket. The next `wait` then closes it before looking.

The remedy is to decide on expiry after reading. The poll includes the expired connections, and an expired one pulls `wake` back to a time already reached, so the poll does not sleep. In the loop over the connections, a result of `NeedMore` is where the limit applies: if `expires` is not later than `now`, the connection is dropped. A client that trickles bytes gains nothing from this, since its unfinished head also ends in `NeedMore` and is dropped in that same round.

I compare with the `now` taken before the poll, not with a fresh reading of the clock. With a fresh reading, a connection could expire between the poll and the comparison, and data that arrived in that gap would again be discarded unseen. With the earlier value, any connection dropped for its age was already expired when the poll looked at it. The early `continue` for a poll result of 0 has to go, because a timed-out poll must also reach this loop. With no events set, the loop calls `readFrom` for nobody.

The fourth way is in `acceptPending`, which accepts until the queue is empty and evicts index 0 whenever `maxConnections` is reached. When more connections are queued than the limit allows, it evicts some that it accepted in the same call and that no poll has covered. With a limit of 2 and three queued connections A, B and C, the arrival of C closes A, even if A's request has been waiting in its socket all along.

Stopping after `maxConnections` accepts per call is enough. At most that many older entries can then be pushed out, and none of those accepted in the current call. In the example, A and B are accepted, the next round polls and reads both, and C follows after that. The listening socket stays readable while its queue is not empty, so the next poll returns at once and nothing is forgotten. Raising the limit or refusing newcomers would change the documented behaviour that the oldest pending connection goes first. A request that lands between the poll and an eviction can still lose its connection, but that connection has at least been polled once.

One consequence is visible to callers. A client that sends a complete callback and then closes normally can now end the wait every time, where before it depended on timing. I consider this right, because the target is what the sign-in needs, and `answer` is documented to ignore write failures for a browser that has already gone.

The tests should create each situation before `wait` starts, so that no timing is involved. One sends a full callback, calls `shutdown` with `SHUT_WR` and expects both the target and the answer. One sends the mixed line endings. One uses a short `connectionTimeout`, lets it pass between two waits and expects the second callback to be returned. One sets `maxConnections` to 2 and queues three complete requests. Alongside these, a half-closed unfinished request and a silent expired connection must still be closed without an answer.

@@ -1,7 +1,9 @@
 /*
  * Runs a small HTTP server on one thread for the browser's return. open binds the port, and wait
  * then polls the listening socket together with the accepted connections, collecting each request
- * in its own buffer until readFrom can classify it. A callback's connection moves out of the list
+ * in its own buffer until readFrom can classify it. While it waits, a connection is polled at least
+ * once before the time limit or the connection limit can drop it, so that a request which is already
+ * in the socket is read first. A callback's connection moves out of the list
  * into callbackFd_, where answer replies and closes it, so answer has to run before wait is called
  * again. Sockets are non-blocking, and the time spent on any write is bounded.
  */
@@ -132,6 +134,37 @@
 
 namespace {
 
+// How a round of reading ended. Open: the client may send more. Ended: the client has finished
+// sending, but it may still read an answer. Broken: the connection failed, so an answer would not
+// arrive.
+enum class Input { Open, Ended, Broken };
+
+// Appends what the socket holds to `buffer`, and stops early once that is longer than `limit`.
+Input receiveAvailable(int fd, std::string& buffer, std::size_t limit) {
+  char chunk[4096];
+  for (;;) {
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Input::Open;
+    if (n < 0) return Input::Broken;
+    // The end of the stream says nothing about the bytes before it: they may be a full request.
+    if (n == 0) return Input::Ended;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    // The limit is checked after each chunk, so the buffer can exceed it by at most one chunk:
+    // 36,864 bytes for a limit of 32,768.
+    if (buffer.size() > limit) return Input::Open;
+  }
+}
+
+// Whether an empty line follows the request line, whose LF is at `lineEnd`. Each line may end in
+// CR LF or in LF alone, whatever the line before it used, so an empty line is LF or CR LF right
+// after an LF. The search starts at the request line's own LF, which makes a request without
+// headers count as complete.
+bool headComplete(std::string_view request, std::size_t lineEnd) {
+  return request.find("\n\r\n", lineEnd) != std::string_view::npos ||
+         request.find("\n\n", lineEnd) != std::string_view::npos;
+}
+
 // Errors that concern one incoming connection or a passing network state. The listening socket
 // remains usable after them, so acceptPending tries again.
 bool transientAcceptError(int e) {
@@ -161,8 +194,8 @@
   // Only a numeric IPv4 address is accepted; a host name fails here with EINVAL, before any socket
   // exists.
   if (::inet_pton(AF_INET, options.address.c_str(), &addr.sin_addr) != 1) return fail(EINVAL);
-  // The listening socket must be non-blocking, because acceptPending keeps accepting until the
-  // system reports that nothing is left.
+  // The listening socket must be non-blocking, because acceptPending goes on accepting after the
+  // first connection and learns only from the system that nothing is left.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return fail(errno);
   int one = 1;
@@ -202,9 +235,10 @@
   connections_.erase(connections_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
-// Accepts everything that is queued. Nothing returned means the queue is empty; a text means the
-// listening socket itself failed, which ends the wait.
+// Accepts what is queued, up to maxConnections in one call. Nothing returned means the wait can go
+// on; a text means the listening socket itself failed, which ends the wait.
 std::optional<std::string> CallbackListener::acceptPending() {
+  std::size_t accepted = 0;
   for (;;) {
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
@@ -216,22 +250,19 @@
     // 65th arrival pushes that one out.
     if (connections_.size() >= options_.maxConnections) drop(0);
     connections_.push_back({fd, Clock::now() + options_.connectionTimeout, {}});
+    // One more arrival could push out a connection accepted in this same call, whose request
+    // nobody has looked at yet. The rest stays queued, and the next poll reports it at once.
+    if (++accepted >= options_.maxConnections) return std::nullopt;
   }
 }
 
 CallbackListener::Progress CallbackListener::readFrom(Connection& c, Clock::time_point deadline,
                                                       std::string& target) {
-  char chunk[4096];
-  for (;;) {
-    ssize_t n = ::recv(c.fd, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    if (n <= 0) return Progress::Done;  // closed or reset before a full request
-    c.buffer.append(chunk, static_cast<std::size_t>(n));
-    // The limit is checked after each chunk, so the buffer can exceed it by at most one chunk:
-    // 36,864 bytes for the default 32,768.
-    if (c.buffer.size() > options_.maxRequestBytes) break;
-  }
+  const Input input = receiveAvailable(c.fd, c.buffer, options_.maxRequestBytes);
+  if (input == Input::Broken) return Progress::Done;
+  // A client that has finished sending cannot complete its head any more, so an unfinished one is
+  // given up then. A complete one is handled as usual, since the client may still be reading.
+  const Progress unfinished = input == Input::Ended ? Progress::Done : Progress::NeedMore;
   // Every other connection waits while this answer is written, so it gets one second at most, and
   // less when the deadline is nearer.
   const auto answerBy = std::min(deadline, Clock::now() + std::chrono::seconds(1));
@@ -239,11 +270,11 @@
   std::size_t start = c.buffer.find_first_not_of("\r\n");
   if (start == std::string::npos) {
     if (c.buffer.size() > options_.maxRequestBytes) return Progress::Done;
-    return Progress::NeedMore;
+    return unfinished;
   }
   std::size_t lineEnd = c.buffer.find('\n', start);
   if (lineEnd == std::string::npos) {
-    if (c.buffer.size() <= options_.maxRequestBytes) return Progress::NeedMore;
+    if (c.buffer.size() <= options_.maxRequestBytes) return unfinished;
     sendAll(c.fd, response(400, "text/plain; charset=UTF-8", "Bad Request"), answerBy);
     return Progress::Done;
   }
@@ -252,14 +283,9 @@
     sendAll(c.fd, response(400, "text/plain; charset=UTF-8", "Bad Request"), answerBy);
     return Progress::Done;
   }
-  // The head ends at the first empty line after the request line.
-  const bool complete = c.buffer.find("\r\n\r\n", lineEnd - 1) != std::string::npos ||
-                        c.buffer.find("\n\n", lineEnd) != std::string::npos;
-  // Searching from lineEnd - 1 includes the request line's own CR, so a request without headers,
-  // ending in CR LF CR LF, counts as complete. A complete head is accepted even if the buffer is
-  // over the limit.
-  if (!complete) {
-    if (c.buffer.size() <= options_.maxRequestBytes) return Progress::NeedMore;
+  // A complete head is accepted even if the buffer is over the limit.
+  if (!headComplete(c.buffer, lineEnd)) {
+    if (c.buffer.size() <= options_.maxRequestBytes) return unfinished;
     sendAll(c.fd, response(431, "text/plain; charset=UTF-8", "Request Header Fields Too Large"), answerBy);
     return Progress::Done;
   }
@@ -279,10 +305,9 @@
   for (;;) {
     auto now = Clock::now();
     if (now >= deadline) return {WaitResult::Kind::Expired, {}, {}};
-    for (std::size_t i = connections_.size(); i-- > 0;)
-      if (connections_[i].expires <= now) drop(i);
-    // Sleep until the deadline or the earliest connection expiry, whichever comes first. The top
-    // of the loop then finds out which one it was.
+    // Sleep until the deadline or the earliest connection expiry, whichever comes first. A
+    // connection that has already expired makes the timeout 0: it is polled once more without
+    // sleeping, because its request may have arrived while nobody was waiting.
     auto wake = deadline;
     for (const auto& c : connections_) wake = std::min(wake, c.expires);
 
@@ -293,7 +318,8 @@
       if (errno == EINTR) continue;
       return {WaitResult::Kind::Failed, {}, systemText(errno)};
     }
-    if (ready == 0) continue;
+    // A poll that timed out goes on as well, with no events set, because expired connections are
+    // dropped in the loop below.
     if (fds[0].revents & (POLLERR | POLLNVAL))
       return {WaitResult::Kind::Failed, {}, systemText(fds[0].revents & POLLNVAL ? EBADF : EIO)};
 
@@ -302,10 +328,14 @@
       // Walking backwards keeps the remaining indices in step with fds when an entry is dropped.
       // New arrivals are accepted only afterwards, since they append to the list and may evict its
       // first entry.
-      if (!fds[i].revents) continue;
       std::string target;
-      switch (readFrom(connections_[i - 1], deadline, target)) {
+      const Progress progress =
+          fds[i].revents ? readFrom(connections_[i - 1], deadline, target) : Progress::NeedMore;
+      switch (progress) {
         case Progress::NeedMore:
+          // `now` was taken before the poll, so a connection dropped here had already expired when
+          // the poll looked at it, and whatever the poll reported has been read.
+          if (connections_[i - 1].expires <= now) drop(i - 1);
           break;
         case Progress::Done:
           drop(i - 1);
